qzcFileZip offers Finish as the way to close a stream and learn whether its compressed output reached the inner stream whole, but these tests end written streams with Close and never call Finish. A saver that trusts a wrong answer would report success for a file that was never stored. Please cover Finish: good output through it must inflate like output ended by Close, a failed Write or a refusing inner stream must be answered as such, and a stream that is closed or reading must answer 0. The existing Close checks must stay.

The need comes from the class interface. qzcFileZip compresses each Write into memory and hands the whole result to the inner stream only when the zip stream ends. Close returns void, so a caller that uses it cannot learn whether that last step worked. Finish closes in the same way but answers: 0 when the output arrived whole, otherwise 2 or the inner Write's own answer, and 0 when the stream was not writing.

The tests do not exercise that answer. WriteCompressed ends its stream with zip->Close(), and the failure loop over kFailures does the same. If Finish answered 0 in every situation, the checks in those places would still pass. They would also pass if Finish forgot to hand the data over, because they only look at what Close leaves behind.

I want the two endings held to the same checks wherever the outcome should be the same. So I give the fixture an Ending, either kByClose or kByFinish, and one helper, EndStream, that ends the zip stream in the chosen way. For kByFinish it compares the answer with an expected code. In both cases it then checks that GetState() is kClosed, since Finish is meant to be a full close and not a flush.

The alternative is to replace Close with Finish inside WriteCompressed. That is shorter, but it would take Close out of the main compression test, and Close is the virtual function that callers holding a qzcBaseFile use. Writing a second copy of WriteCompressed is no better, because the two copies could drift apart. A trailing parameter that defaults to kByClose leaves the other uses of the helper as they are.

For good output, the natural place is the test that lets zlib inflate what the stream writes. Its cases already cover one byte, text, random bytes and long zeros. I run each case once per ending and keep both checks inside the inner loop: the inflated bytes equal the input, and zlib stops with Z_BUF_ERROR because there is no final block.

Take the "one byte" case, data "x" in one Write. Under the present lines the stream is closed, the file is read back, and zlib returns "x". Under the new lines that happens first with kByClose, and then again with kByFinish, where Finish must also answer qzOK. If Finish answered 0 without passing the data on, the second round would inflate to something other than "x" and fail.

I considered asserting that both endings produce byte-identical files. That is probably true, but it is a statement about repeatable compressor output and not about Finish. Inflating each file with zlib checks what matters to a reader of the file, so I leave the stronger comparison out.

The failed Write is the most important case for a saver. The kFailures loop writes "abc", then makes a Write that must answer qzFILE_ERROR, ends the stream, and checks that "scene.z" still reads "previous". I wrap that loop in a loop over the endings and expect Finish to answer qzFILE_ERROR, which is 2. Nothing should go to the inner stream here, so there is no inner answer to report instead.

With the entry {kData, -1}, the present lines see the Write answer 2, then Close, then "previous" in the file. The new lines do exactly that in the first pass. In the second pass Finish must answer 2 as well, and the file must again read "previous". The same holds for the null buffer and for the INT32_MAX count, so there are six rounds in place of three.

One check in that loop needs care. The expected log line begins with "qzcFileZip::Close", and the interface does not say whether Finish writes the same line. Close probably calls Finish, in which case it would, but that still has to be checked and the text is not part of what Finish promises. I therefore keep the log check for the Close pass only. It stays as strict as it is today, and I make no claim about the log for Finish.

The other failure is an inner stream that refuses the output. qzcFileMem is read-only and always refuses Write, which makes it a ready-made refusing stream with no need for a fake class. I do not want to guess its code, so the new test first calls mem->Write itself, asserts that the answer is not qzOK, and then expects Finish to return that same value. If the memory stream's refusal is 2, Finish must answer 2; if it were another code, that code must come through unchanged.

The same test also watches the reference count. While the zip stream is open, the memory stream has a count of 2, and after Finish it must be back to 1, even though the inner Write failed. A second Finish then finds a closed stream and must answer qzOK, so an old refusal does not linger. For a stream that has not been opened at all, one line among the closed-stream checks of ArgumentErrors expects qzOK too.

Reading needs its own cases because a reader may have met an error that has nothing to do with output. I use a whole stream of "abc", the same stream cut to its first byte, and a byte naming a block type that does not exist. Their reads answer qzOK, qzFILE_ERROR and qzFAIL respectively, and Finish must answer qzOK after each of them. This pins that Finish reports on written data and does not repeat the last read error.

I deliberately leave out a stream that is opened for writing and ended without any Write. The interface does not settle whether the inner stream then receives an empty Write, and a refusing inner stream could make that visible, so a check there would rest on a guess. Everything else I expect follows from the documented answers of Finish or from checks that already hold for Close, and no production code has to change for it.

@@ -88,9 +88,25 @@
         EngineTest::TearDown();
     }
 
+    // The two ways to end a zip stream: Finish also answers for the output.
+    enum Ending { kByClose, kByFinish };
+
+    // Ends the zip stream; expected is what Finish must answer.
+    void EndStream(Ending ending, qzEcode expected)
+    {
+        if (ending == kByFinish) {
+            EXPECT_EQ(zip->Finish(), expected);
+        } else {
+            zip->Close();
+        }
+        EXPECT_EQ(zip->GetState(), qzcFileZip::kClosed);
+    }
+
     // Compresses the data through a zip stream into a new disk file, in
-    // Writes of the given sizes (cycled), and answers the file's bytes.
-    std::string WriteCompressed(const std::string& data, const std::vector<int32_t>& sizes)
+    // Writes of the given sizes (cycled), ends the stream in the given way
+    // and answers the file's bytes.
+    std::string WriteCompressed(const std::string& data, const std::vector<int32_t>& sizes,
+                                Ending ending = kByClose)
     {
         const std::string path = dir.File("out.z");
         file.New();
@@ -104,7 +120,7 @@
         }
         EXPECT_EQ(zip->GetPosition(), 0);
         EXPECT_EQ(zip->GetSize(), 0);
-        zip->Close();
+        EndStream(ending, qzOK);
         file->Close();
         file = nullptr;
         return dir.Read("out.z");
@@ -177,11 +193,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string compressed = WriteCompressed(c.data, c.writes);
-        int status = Z_OK;
-        EXPECT_EQ(ZlibInflate(compressed, &status), c.data);
-        // No final block: zlib runs out of input rather than meeting the end.
-        EXPECT_EQ(status, Z_BUF_ERROR);
+        for (Ending ending : {kByClose, kByFinish}) {
+            SCOPED_TRACE(ending == kByFinish ? "Finish" : "Close");
+            const std::string compressed = WriteCompressed(c.data, c.writes, ending);
+            int status = Z_OK;
+            EXPECT_EQ(ZlibInflate(compressed, &status), c.data);
+            // No final block: zlib runs out of input rather than meeting the end.
+            EXPECT_EQ(status, Z_BUF_ERROR);
+        }
     }
 }
 
@@ -346,6 +365,7 @@
 {
     char byte = 0;
     // Closed.
+    EXPECT_EQ(zip->Finish(), qzOK);  // no output to lose
     EXPECT_EQ(zip->Read(&byte, 0), qzOK);
     EXPECT_EQ(zip->Write(&byte, 0), qzOK);
     EXPECT_EQ(zip->Read(&byte, 1), qzFILE_ERROR);
@@ -362,6 +382,41 @@
     char back[3];
     ASSERT_EQ(zip->Read(back, 3), qzOK);
     EXPECT_EQ(std::string(back, 3), "abc");
+}
+
+// Finish hands back the inner stream's refusal; a stream that was not writing
+// had no output to lose, whatever its reads met.
+TEST_F(FileZipTest, FinishAnswersForTheOutputOnly)
+{
+    mem.New();
+    ASSERT_EQ(mem->Open("x", 1), qzOK);
+    const qzEcode refusal = mem->Write("x", 1);  // a read-only stream
+    ASSERT_NE(refusal, qzOK);
+    ASSERT_EQ(zip->Open(mem.get(), qzOPEN_WRITE), qzOK);
+    ASSERT_EQ(zip->Write("abc", 3), qzOK);
+    EXPECT_EQ(mem->GetCount(), 2);
+    EndStream(kByFinish, refusal);
+    EXPECT_EQ(mem->GetCount(), 1);
+    // Closed by now: the refusal is not answered twice.
+    EndStream(kByFinish, qzOK);
+
+    const std::string whole = ZlibDeflate("abc", Z_FINISH);
+    const struct {
+        std::string bytes;
+        qzEcode read;
+    } kCases[] = {
+        {whole, qzOK},
+        {whole.substr(0, 1), qzFILE_ERROR},  // truncated
+        {std::string("\x06", 1), qzFAIL},    // damaged
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.read);
+        OpenCompressed(c.bytes);
+        char back[3];
+        EXPECT_EQ(zip->Read(back, 3), c.read);
+        EndStream(kByFinish, qzOK);
+        EXPECT_EQ(mem->GetCount(), 1);
+    }
 }
 
 // Nothing reaches the inner stream before Close, and then all at once.
@@ -415,21 +470,26 @@
         // The reservation would pass 32 bits: refused before a byte is read.
         {kData, INT32_MAX, "qzcFileZip::Write -> out of memory\n"},
     };
-    for (const auto& f : kFailures) {
-        SCOPED_TRACE(f.line);
-        dir.Write("scene.z", "previous");
-        const std::string path = dir.File("scene.z");
-        file.New();
-        ASSERT_EQ(file->Open(path.c_str(), qzOPEN_WRITE | qzOPEN_CREATE), qzOK);
-        ASSERT_EQ(zip->Open(file.get(), qzOPEN_WRITE), qzOK);
-        ASSERT_EQ(zip->Write(kData, 3), qzOK);
-        log.Clear();
-        EXPECT_EQ(zip->Write(f.data, f.count), qzFILE_ERROR);
-        EXPECT_TRUE(Logged(log, LogLine::Error, f.line));
-        zip->Close();
-        EXPECT_TRUE(Logged(log, LogLine::Error, "qzcFileZip::Close -> a write failed, compressed data dropped\n"));
-        file->Close();
-        EXPECT_EQ(dir.Read("scene.z"), "previous");
+    for (Ending ending : {kByClose, kByFinish}) {
+        SCOPED_TRACE(ending == kByFinish ? "Finish" : "Close");
+        for (const auto& f : kFailures) {
+            SCOPED_TRACE(f.line);
+            dir.Write("scene.z", "previous");
+            const std::string path = dir.File("scene.z");
+            file.New();
+            ASSERT_EQ(file->Open(path.c_str(), qzOPEN_WRITE | qzOPEN_CREATE), qzOK);
+            ASSERT_EQ(zip->Open(file.get(), qzOPEN_WRITE), qzOK);
+            ASSERT_EQ(zip->Write(kData, 3), qzOK);
+            log.Clear();
+            EXPECT_EQ(zip->Write(f.data, f.count), qzFILE_ERROR);
+            EXPECT_TRUE(Logged(log, LogLine::Error, f.line));
+            EndStream(ending, qzFILE_ERROR);
+            if (ending == kByClose) {
+                EXPECT_TRUE(Logged(log, LogLine::Error, "qzcFileZip::Close -> a write failed, compressed data dropped\n"));
+            }
+            file->Close();
+            EXPECT_EQ(dir.Read("scene.z"), "previous");
+        }
     }
 }
 
